DecodeLabel refuses a coded label longer than kLongestLabel, but the name it returns can be far longer than that, since one digit can stand for several bytes of UTF-8. The header promises the limit on either side, and EncodeLabel refuses such a name again. A prefixed label whose name would exceed kLongestLabel bytes should give nothing, and so should a host containing one. A name of exactly that length must still decode. In both directions, coding should stop once the result is too long instead of finishing first. Results of EncodeLabel must not change.

The header documents kLongestLabel as a limit on either side of a label that has to be coded. DecodeLabel applies it to one side only. It compares label.size() with the limit, which measures the coded form, then passes the digits to InsertPoints and returns Utf8FromWide(points). Between that first comparison and the return, nothing measures the name itself, so its length depends entirely on what the digits expand to.

That expansion can be considerable. After a code point has been inserted, a number with the value zero repeats the same code point directly behind it, and such a number is the single digit "a". One byte of coded text therefore becomes as many bytes as the code point takes in UTF-8, which is up to four. A coded label that just meets the limit can give a name several times as long.

A concrete input is "xn--" followed by 2044 times "a". It has 2048 bytes, so the check on label.size() lets it through. The first number is zero and gives U+0080 at position 0. Each further "a" leaves position at the end of the text, position / count is 0, and another U+0080 goes in. The present code returns 2044 code points of two bytes each, which is a name of 4088 bytes.

This matters because the two directions are meant to fit together. By the header's rule EncodeLabel has to refuse a name of 4088 bytes, so DecodeLabel currently hands out names that cannot be coded again. The fuzz target makes an explicit allowance for this: it requires a decoded name to be encodable or to be longer than kLongestLabel. That condition still holds when the long names are refused.

The simplest remedy is to compare the size of the UTF-8 text at the end of DecodeLabel. It would give the right answer, but only after every code point has been inserted into the middle of a growing string, and the header gives the quadratic cost of coding as a reason for the limit. I prefer to count bytes as the name grows, so that InsertPoints gives up at the first code point that does not fit.

The code points are kept in a std::u32string, whose size() counts characters and not bytes, so the byte count has to be kept separately. I put the string and the count together in a small class, DecodedLabel. Its Insert method checks the new length, inserts and updates the count in one place. Passing a separate counter next to the string would also work, but then each insertion would have to remember to update it.

The count starts at basic.size(). That is correct because DecodeLabel has already established that the basic part is ASCII, so each of its characters takes one byte. Each inserted code point adds Utf8Size(point), which Utf8.h already declares. InsertPoints still tests IsScalarValue before inserting, so Utf8FromWide has nothing ill-formed to drop, and the counted length is the length of the returned text.

The boundary needs care, because a label of exactly kLongestLabel bytes is allowed. Insert refuses only when the new total is greater than the limit. With "xn--" and 1024 times "a", the total reaches 2048 and the name is returned as it is today. With 1025 times "a", the last insertion would make 2050 bytes, so Insert returns false and DecodeLabel gives std::nullopt, where the present code returns those 2050 bytes. The input of 2044 digits now stops at that same insertion.

The arithmetic of the decoder stays as it is. Count() returns the number of code points as std::uint32_t, so count has the same value as before in bias.Adapt, in the division and in the remainder. Short labels decode as they do now: "xn--a" gives U+0080 before and after, because two bytes are far below the limit.

The encoder already gets its limit right, but late. EncodeLabel lets WritePoints run to the end and only then compares encoded.size() with kLongestLabel. Here no extra counter is needed, because the output is ASCII in a std::string and its size is the byte count. WriteNumber can test out.size() before each digit and return false, and WritePoints can pass that on.

The test sits at the top of the loop in WriteNumber because each pass through the loop leads to exactly one digit: either the one appended in the body or, after the break, the final one. If out.size() is already kLongestLabel, one more digit would exceed the limit, so >= is the right comparison there. This accepts and refuses the same labels as the present comparison with > after everything is written.

The final comparison in EncodeLabel can then go, provided that at least one number is always written, and that is the case because a label of ASCII alone is returned earlier. Take 2046 ASCII letters and one two-byte character. The prefix, the letters and the delimiter make 2051 bytes, and today the number is appended before the label is refused. With the check in WriteNumber, the first digit is already refused, and the answer is std::nullopt in both cases. A partly written string does no harm, since EncodeLabel discards it.

For callers, the visible difference is confined to decoding. DecodeLabel gives nothing for a prefixed label whose name would be longer than kLongestLabel, and DecodeHost gives nothing for a host that contains such a label, because it already fails when any of its labels does. Labels without the prefix are still returned unchanged at any length. A name server takes 63 bytes, according to the header, so real host names are nowhere near the limit.

Tests should pin down both sides of the boundary: 1024 digits "a" behind the prefix give a name of 2048 bytes, and 1025 give std::nullopt. The same pair inside a host would cover DecodeHost. For the encoder, a label whose coded form has exactly kLongestLabel bytes should still be accepted, and one that needs a byte more should be refused. It is also worth checking that the name of 2048 bytes encodes back to the same label, since that is the agreement between the two directions that the limit is supposed to keep.

@@ -72,6 +72,33 @@
   bool fIsFirst = true;
 };
 
+// The name that a coded label stands for, while it grows. It is kept in code points, but its length
+// counts in bytes of UTF-8 and never goes beyond kLongestLabel.
+class DecodedLabel {
+public:
+  // Begins with the basic code points, which are ASCII and take a byte each.
+  explicit DecodedLabel(std::string_view basic)
+      : fPoints(basic.begin(), basic.end()), fBytes(basic.size()) {}
+
+  // Of code points, not of bytes.
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(fPoints.size()); }
+
+  std::string Utf8() const { return Utf8FromWide(fPoints); }
+
+  // False when the name would become too long; it stays as it is then.
+  bool Insert(std::uint32_t position, char32_t point) {
+    const std::size_t bytes = fBytes + Utf8Size(point);
+    if (bytes > kLongestLabel) return false;
+    fPoints.insert(fPoints.begin() + position, point);
+    fBytes = bytes;
+    return true;
+  }
+
+private:
+  std::u32string fPoints;
+  std::size_t fBytes;
+};
+
 // Takes one number from the front of the digits and adds it to sum. False when it does not end, has
 // a digit that is none, or does not fit.
 bool ReadNumber(std::string_view& digits, const Bias& bias, std::uint32_t& sum) {
@@ -90,39 +117,46 @@
   return false;
 }
 
-void WriteNumber(std::uint32_t number, const Bias& bias, std::string& out) {
+// Appends the digits of one number. False when out would become longer than kLongestLabel; some of
+// the digits may be there then.
+bool WriteNumber(std::uint32_t number, const Bias& bias, std::string& out) {
   for (std::uint32_t index = 0;; ++index) {
+    // Each round leads to one digit, the last of them behind the loop.
+    if (out.size() >= kLongestLabel) return false;
     const std::uint32_t threshold = bias.Threshold(index);
     if (number < threshold) break;
     out += DigitOf(threshold + (number - threshold) % (kBase - threshold));
     number = (number - threshold) / (kBase - threshold);
   }
   out += DigitOf(number);
-}
-
-// Inserts the code points that the digits tell of between the basic ones (section 6.2).
-bool InsertPoints(std::string_view digits, std::u32string& points) {
+  return true;
+}
+
+// Inserts the code points that the digits tell of between the basic ones (section 6.2). False when
+// a number cannot be read, a value is no character, or the name becomes too long.
+bool InsertPoints(std::string_view digits, DecodedLabel& decoded) {
   Bias bias;
   std::uint32_t value = kInitialValue;
   std::uint32_t position = 0;
   while (!digits.empty()) {
     const std::uint32_t before = position;
     if (!ReadNumber(digits, bias, position)) return false;
-    const auto count = static_cast<std::uint32_t>(points.size()) + 1;
+    const std::uint32_t count = decoded.Count() + 1;
     bias.Adapt(position - before, count);
     if (position / count > kLargest - value) return false;
     value += position / count;
     position %= count;
-    if (!IsScalarValue(static_cast<char32_t>(value))) return false;
-    points.insert(points.begin() + position, static_cast<char32_t>(value));
+    const auto point = static_cast<char32_t>(value);
+    if (!IsScalarValue(point)) return false;
+    if (!decoded.Insert(position, point)) return false;
     ++position;
   }
   return true;
 }
 
 // Writes where the code points beyond the basic ones go (section 6.3). The sums fit: kLongestLabel
-// points times the largest of them.
-void WritePoints(std::u32string_view points, std::uint32_t handled, std::string& out) {
+// points times the largest of them. False as soon as out would become longer than kLongestLabel.
+bool WritePoints(std::u32string_view points, std::uint32_t handled, std::string& out) {
   static_assert((std::uint64_t{kLongestLabel} + 1) * (kLastCodePoint + 2) <= kLargest);
   Bias bias;
   std::uint32_t value = kInitialValue;
@@ -137,7 +171,7 @@
     for (const char32_t point : points) {
       if (point < value) ++delta;
       if (point != value) continue;
-      WriteNumber(delta, bias, out);
+      if (!WriteNumber(delta, bias, out)) return false;
       ++handled;
       bias.Adapt(delta, handled);
       delta = 0;
@@ -145,6 +179,7 @@
     ++delta;
     ++value;
   }
+  return true;
 }
 
 // All code points, or nothing when something is ill-formed.
@@ -184,6 +219,8 @@
 
 std::optional<std::string> DecodeLabel(std::string_view label) {
   if (!HasPrefix(label)) return std::string(label);
+  // This bounds the coded side alone. A single digit can give four bytes of the name, so
+  // DecodedLabel bounds that one while it grows.
   if (label.size() > kLongestLabel) return std::nullopt;
 
   // Contract: a delimiter right behind the prefix is taken off, although nothing stands before it.
@@ -195,9 +232,9 @@
   }
   if (!IsAscii(basic)) return std::nullopt;
 
-  std::u32string points(basic.begin(), basic.end());
-  if (!InsertPoints(digits, points)) return std::nullopt;
-  return Utf8FromWide(points);
+  DecodedLabel decoded(basic);
+  if (!InsertPoints(digits, decoded)) return std::nullopt;
+  return decoded.Utf8();
 }
 
 std::optional<std::string> EncodeLabel(std::string_view label) {
@@ -211,8 +248,8 @@
                [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
   const auto basicCount = static_cast<std::uint32_t>(encoded.size() - kPrefix.size());
   if (basicCount > 0) encoded += kDelimiter;
-  WritePoints(*points, basicCount, encoded);
-  if (encoded.size() > kLongestLabel) return std::nullopt;
+  // At least one number follows, so this also refuses what is too long before the first digit.
+  if (!WritePoints(*points, basicCount, encoded)) return std::nullopt;
   return encoded;
 }
 
